When the font tool cannot build a font, its error message says too little. It stops at the first required character that has no usable glyph, so a typeface that lacks a whole alphabet has to be diagnosed one character and one run at a time. It also does not say whether a glyph is absent or fails to load, nor why FreeType refuses to start, open a font or size it. One failed run should name every required character without a usable glyph, compactly, with what went wrong in each font, and FreeType's refusals should carry their cause.

The failure path of RenderFont is where this tool needs work. When the loop meets a required character that neither face can draw, it formats one code point into error, sets ok to false, and the check at the top of the next iteration breaks out. Whoever maintains the fonts therefore learns about exactly one character per run.

That is a poor fit for how typefaces fall short. A font rarely lacks a single letter; it usually lacks a block, such as a script or a row of currency signs. Someone choosing a second typeface wants to know the size of the hole before looking for a font that fills it. With the present message they fix one character, run again, and meet its neighbour.

The second weakness is that Render reduces two different situations to one bool. It sets ok from index != 0 combined with the result of FT_Load_Glyph, so a character that is missing from the font's character map looks the same as a glyph that is present but does not load. The first calls for a different font, while the second points at a damaged file or a FreeType problem. The FT_Error that would tell them apart is compared with zero and dropped.

The same loss happens during setup. FT_Init_FreeType, both FT_New_Face calls, FT_Set_Pixel_Sizes and FT_Set_Char_Size are only compared with zero, and the messages say what could not be done without saying why. A mistyped path and a file that is not a font both give "cannot open " followed by the path.

I start with a small function, Reason, which turns an FT_Error into text. It gives words to four causes that are likely here: a file that cannot be opened, an unknown format, an unavailable pixel size and exhausted memory. Everything else comes out as "FreeType error 0x" and the number. FreeType has its own FT_Error_String, but it returns null unless the library is built with error strings enabled, so I would need a numeric fallback anyway. The switch uses FT_ERROR_BASE, so that a FreeType build which puts module numbers in the upper bits still matches, and the fallback prints the whole value.

Render then takes a std::string& failure in place of the bool. An empty string means that the glyph is drawn. Otherwise the string completes a sentence about the font: "has no glyph" when the index is 0, or "cannot draw its glyph" with the reason in parentheses when loading fails. An enum plus a separate FT_Error would also work, but the caller would have to carry both values only to turn them into text. RenderFont already reports through a string reference, so this follows the existing habit. The load flags and the light hinting stay as they are, so successful glyphs come out the same.

In the loop I stop treating an unusable required character as a reason to leave. It goes into a local list and the loop continues. The ok check at the top stays, because it still has to skip all rendering when opening or sizing a face has failed. Once the loop is over, a non-empty list sets error and turns ok to false, ahead of the clean-up calls, so the faces and the library are released on this path just as they are now.

Listing every code point separately would make a missing alphabet unreadable, so consecutive codes are folded into a range. A character extends the last range only if its code is exactly one higher and its reason is identical. This relies on the loop visiting the codes in ascending order, which it probably does, since all appears to be an ordered set. If the order were ever different, the message would only become longer, not wrong.

Take a concrete case: suppose U+0416, U+0417 and U+0419 are required and absent from both fonts, while U+0418 is available. At present error becomes "neither font has a usable glyph for character U+0416" and nothing is said of the other two. With the new code the first line is "required characters without a usable glyph in either font: 3". Below it come "U+0416..U+0417: first font has no glyph, second font has no glyph" and a separate line for U+0419 with the same reason. U+0418 breaks the range, as it should.

For the setup path, take a fontPath of "a.ttf" that does not exist. Today the message is "cannot open a.ttf"; afterwards it is "cannot open a.ttf: no such file, or no right to read it". If the file exists but is plain text, FreeType should report an unknown format, and the tail becomes "not in a font format FreeType knows". The old wording remains as the start of each setup message, so anyone who recognises it still does.

The case without a second font needs some care. An empty fallbackPath leaves fallback null, yet the present message still speaks of "neither font". I initialise fallbackFailure to "is not given", and the second Render call overwrites it only when there is a second face. The reason then reads "first font has no glyph, second font is not given", which tells the reader that supplying one is an option.

Optional characters keep their treatment: if neither face draws one, it goes into out.missing and the run can still succeed. A required character does not go there, because it belongs in the error. One difference can be observed after a failure, though. Since the loop no longer stops early, out.glyphs and out.missing also cover the characters after the first bad one. The tool's main calls RenderFont inside a negated condition, so it branches on the returned bool, and I expect it not to use the partial font on failure, though that is worth checking.

The message for missing characters now spans several lines, which is new for error. I prefer that to one very long line, because the ranges and their reasons are easier to read underneath each other. The caller probably prints the string as it is, in which case nothing else has to change. The signature of RenderFont and the meaning of its result stay the same.

A test should pin down the grouping and the reasons rather than the exact FreeType numbers. A font lacking two adjacent required characters and one separate required character, run without a second font, should give a count of 3, one range, one single code and the words "is not given". Another test should pass a path that does not exist and expect the path and a cause in the message. A successful run with complete fonts should return true with the same glyphs as before, since none of the drawing parameters move.

@@ -8,10 +8,25 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "character_set.h"
 
 namespace {
+
+// Why FreeType refused: in words for the usual causes, as its error number for the rest.
+std::string Reason(FT_Error status) {
+    switch (FT_ERROR_BASE(status)) {
+        case FT_Err_Cannot_Open_Resource: return "no such file, or no right to read it";
+        case FT_Err_Unknown_File_Format: return "not in a font format FreeType knows";
+        case FT_Err_Invalid_Pixel_Size: return "it has no such size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "FreeType error 0x%02X", static_cast<unsigned>(status));
+    return number;
+}
 
 // FreeType's bitmap box comes from the outline's rounded control box and can carry empty rows or
 // columns; cutting them off makes Rise the top of the ink that is drawn and the atlas rectangle tight.
@@ -45,13 +60,19 @@
     return static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
 }
 
-RenderedGlyph Render(FT_Face face, char32_t code, bool& ok) {
+// Leaves `failure` empty when the glyph is drawn; otherwise it says what is wrong with the typeface.
+RenderedGlyph Render(FT_Face face, char32_t code, std::string& failure) {
     RenderedGlyph g{static_cast<int>(code), 0, 0, 0, 0, 0, {}, false};
     const FT_UInt index = FT_Get_Char_Index(face, code);
+    failure = index == 0 ? "has no glyph" : "";
+    if (index == 0) return g;
     // Light hinting snaps the glyphs to the pixel grid vertically (crisp baselines and x-heights)
     // while keeping their shapes and advances true horizontally.
-    ok = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
-    if (!ok) return g;
+    const FT_Error status = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (status != 0) {
+        failure = "cannot draw its glyph (" + Reason(status) + ")";
+        return g;
+    }
     const FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -70,23 +91,50 @@
     return g;
 }
 
+// Neighbouring required characters that no typeface could supply, all for the same reason.
+struct UnusableRange {
+    char32_t first, last;
+    std::string reason;
+};
+
+std::string CodeName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// A line with the number of characters, then one line for each range.
+std::string Describe(const std::vector<UnusableRange>& ranges) {
+    std::size_t count = 0;
+    std::string list;
+    for (const UnusableRange& range : ranges) {
+        count += range.last - range.first + 1;
+        list += "\n  " + CodeName(range.first);
+        if (range.last != range.first) list += ".." + CodeName(range.last);
+        list += ": " + range.reason;
+    }
+    return "required characters without a usable glyph in either font: " + std::to_string(count) + list;
+}
+
 }  // namespace
 
 bool RenderFont(const std::string& fontPath, const std::string& fallbackPath, int pixelSize, RenderedFont& out,
                 std::string& error) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return error = "FreeType did not start", false;
+    FT_Error status = FT_Init_FreeType(&library);
+    if (status != 0) return error = "FreeType did not start: " + Reason(status), false;
     FT_Face face = nullptr, fallback = nullptr;
     bool ok = true;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        error = "cannot open " + fontPath;
+    if ((status = FT_New_Face(library, fontPath.c_str(), 0, &face)) != 0) {
+        error = "cannot open " + fontPath + ": " + Reason(status);
         ok = false;
-    } else if (!fallbackPath.empty() && FT_New_Face(library, fallbackPath.c_str(), 0, &fallback) != 0) {
-        error = "cannot open " + fallbackPath;
+    } else if (!fallbackPath.empty() &&
+               (status = FT_New_Face(library, fallbackPath.c_str(), 0, &fallback)) != 0) {
+        error = "cannot open " + fallbackPath + ": " + Reason(status);
         ok = false;
     }
-    if (ok && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "font cannot be sized";
+    if (ok && (status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) != 0) {
+        error = "font cannot be sized: " + Reason(status);
         ok = false;
     }
     if (ok && fallback) {
@@ -94,8 +142,9 @@
         // its signs then sit on the same lines as the letters around them.
         const double mine = CapitalHeight(face), theirs = CapitalHeight(fallback);
         out.fallbackSize = theirs > 0 && mine > 0 ? pixelSize * mine / theirs : pixelSize;
-        if (FT_Set_Char_Size(fallback, 0, static_cast<FT_F26Dot6>(std::lround(out.fallbackSize * 64)), 72, 72) != 0) {
-            error = "the second font cannot be sized";
+        status = FT_Set_Char_Size(fallback, 0, static_cast<FT_F26Dot6>(std::lround(out.fallbackSize * 64)), 72, 72);
+        if (status != 0) {
+            error = "the second font cannot be sized: " + Reason(status);
             ok = false;
         }
     }
@@ -110,24 +159,32 @@
             all.insert(c);
             if (range.required) required.insert(c);
         }
+    std::vector<UnusableRange> unusable;
     for (char32_t code : all) {
         if (!ok) break;
-        bool rendered = false;
-        RenderedGlyph g = Render(face, code, rendered);
+        std::string failure, fallbackFailure = "is not given";
+        RenderedGlyph g = Render(face, code, failure);
+        bool rendered = failure.empty();
         if (!rendered && fallback) {
-            g = Render(fallback, code, rendered);
+            g = Render(fallback, code, fallbackFailure);
             g.fromFallback = true;
+            rendered = fallbackFailure.empty();
         }
         if (rendered) {
             out.glyphs.push_back(std::move(g));
         } else if (required.count(code)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            error = std::string("neither font has a usable glyph for character ") + name;
-            ok = false;
+            const std::string reason = "first font " + failure + ", second font " + fallbackFailure;
+            if (!unusable.empty() && unusable.back().last + 1 == code && unusable.back().reason == reason)
+                unusable.back().last = code;
+            else
+                unusable.push_back({code, code, reason});
         } else {
             out.missing.push_back(static_cast<int>(code));
         }
+    }
+    if (!unusable.empty()) {
+        error = Describe(unusable);
+        ok = false;
     }
     if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
